The DES-CBC checks only ever decrypt with the same value as key and IV, so a mix-up of the two during decryption would go unnoticed. Decryption is also never tried with a key or IV of the wrong length. Please cover decryption with an IV that differs from the key, and refusal of wrong key and IV lengths, because old servers and stored level files depend on this format.

`DesCbcEncrypt` and `DesCbcDecrypt` take the key and the IV as separate arguments, but the decryption calls around `good` do not treat them that way. They pass `k, k` or `other, other`, so a decryption that swapped the two arguments, or used the key in place of the IV, would give the same results there. The refusals next to them change the ciphertext, as with `"1234567"` and the empty `Bytes{}`, and keep `k` in both positions.

For a distinct IV I want a fixed expected value, since a round trip alone would accept the same mistake made in both directions. I can get one without new reference data. CBC XORs the IV into the first plaintext block before encrypting it, and the textbook block 0123456789abcdef is already pinned to `85e813540f0ab405` under a zero IV. With the IV 1032547698badcfe, eight 0x11 bytes XOR to that same block, because 0x11 ^ 0x10 is 0x01, 0x11 ^ 0x32 is 0x23, and so on. The padding block then follows the same first ciphertext block, so the whole ciphertext has to equal `*enc`, not just its first 8 bytes. Decrypting with that IV must return the 0x11 bytes, while decrypting `*enc` with the zero IV must return `block`.

The IV should also affect only the first block. `"level data"` is 10 bytes and encrypts to 16, so its last two characters sit in the second block together with the padding. Decrypting `good` with `k` but the other IV must therefore succeed and return 10 bytes ending in `"ta"`, with the first eight no longer `"level da"`. The first byte, for instance, becomes 0x6c ^ 0x35 ^ 0x10, which is 0x49. An implementation that reused the IV for every block would fail this check.

For lengths, the header asks for 8 bytes each for key and IV, and `std::nullopt` otherwise. That sentence stands above the encrypt function, but it probably holds for decryption too, as both take the same arguments. I use sizes 0, 7, 9 and 16: 7 and 9 lie on either side of the limit, and 16 would expose code that silently takes the first 8 bytes. Each call has one wrong argument and `k` in the other position, so a missing check on one of them cannot hide behind the other. With `good` as input, I first confirm that it decrypts under `k, k`; without that, a refusal could come from a bad ciphertext instead of the size.

I keep this in the existing DES test, because it builds on `enc`, `block`, `k` and `good`, and a separate test would have to repeat them. The check with the wrong key stays as it is: it has to accept either a refusal or different text, whereas the wrong IV has an exact outcome, since the block that holds the padding does not depend on the IV. No function changes its behaviour; only the expectations grow.

@@ -63,6 +63,17 @@
     // Only the first block is compared; the input fills its block, so a second one holding just
     // padding follows.
     EXPECT_EQ(Hex(std::span(enc->data(), 8)), "85e813540f0ab405");
+    EXPECT_EQ(DesCbcDecrypt(*enc, key, zero), block);
+
+    // An IV that is neither zero nor the key. CBC XORs it into the first block, and 0x11 bytes
+    // XORed with this one give 0123456789abcdef, the block encrypted above under the zero IV.
+    // The whole ciphertext must therefore be the same.
+    const Bytes iv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const Bytes elevens(8, 0x11);
+    auto shifted = DesCbcEncrypt(elevens, key, iv);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, *enc);
+    EXPECT_EQ(DesCbcDecrypt(*shifted, key, iv), elevens);
 
     // Wrong sizes, wrong padding, wrong key: refused, never a crash.
     const auto k = AsBytes("5867mpqr");
@@ -71,6 +82,25 @@
     // Even empty text encrypts to one block, so empty ciphertext cannot be valid.
     EXPECT_FALSE(DesCbcDecrypt(Bytes{}, k, k));
     auto good = *DesCbcEncrypt(AsBytes("level data"), k, k);
+    // The ciphertext is valid under k, so a refusal in the loop comes from the one wrong size.
+    auto back = DesCbcDecrypt(good, k, k);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToString(*back), "level data");
+    for (std::size_t size : {0u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(size);
+        const Bytes bad(size, 0x5A);
+        EXPECT_FALSE(DesCbcEncrypt(AsBytes("x"), bad, k));
+        EXPECT_FALSE(DesCbcEncrypt(AsBytes("x"), k, bad));
+        EXPECT_FALSE(DesCbcDecrypt(good, bad, k));
+        EXPECT_FALSE(DesCbcDecrypt(good, k, bad));
+    }
+    // Later blocks chain from the ciphertext, so a wrong IV spoils the first block alone and the
+    // padding in the second one stays valid.
+    auto wrongIv = DesCbcDecrypt(good, k, iv);
+    ASSERT_TRUE(wrongIv);
+    ASSERT_EQ(wrongIv->size(), 10u);
+    EXPECT_NE(ToString(*wrongIv).substr(0, 8), "level da");
+    EXPECT_EQ(ToString(*wrongIv).substr(8), "ta");
     auto other = AsBytes("87654321");
     auto wrong = DesCbcDecrypt(good, other, other);
     // CBC has no integrity check, and a wrong key can by chance yield valid padding. Either a
